When a view test fails, the log says "picture kept at" with a path even if the PNG could not be written, and keepImage is just as silent about a failed write. The log also says nothing about the picture itself, so someone with only the log cannot tell an empty frame from a misplaced tree. The text should be truthful about the file, with the reason when writing fails, and should describe briefly what a failed test's picture shows. A failure to create the GL target should also state the requested size. Paths, file names and return values stay the same.

keepIfFailed is the last thing a failing picture test says, and what it says today is not always true. It prints "picture kept at %s" with whatever keepImage returns, and keepImage returns the path it meant to use. The bool from savePicture is dropped inside keepImage, as is the result of mkpath, so the line looks the same whether or not a PNG exists.

Take a 600 x 600 picture that is plain sky, in a build folder that has become read-only. Under the present lines mkpath fails, savePicture returns false, and the log still reads "picture kept at" followed by a path in view_failures. Whoever follows that path finds nothing, or worse, finds an older picture from a run in which the folder was still writable, and draws conclusions from it.

The second weakness is that the path is all the log offers. On a build machine the log often outlives the build folder, and then the first question about a failed rendering test is whether anything was drawn at all. The Image is in memory at that moment, so this file can answer in a line of text without a file being opened.

The third piece of text is the assertion in open. It streams only the error from context.create. That function takes a width and a height, and its reason may well not repeat them. Tests open targets of different sizes, so the size belongs in the message next to the reason. I put it in front of the error text and leave the error itself untouched.

For the file, I need both the outcome and a reason. QImage::save gives only a bool, while QImageWriter, from the same Qt module, does the same write and has errorString. So I move the QImage construction, with its comment about the row length, into a helper called writePng that fills an optional error string, in the same way as context.create reports its reason. savePicture becomes a call to it with a null pointer and keeps its signature and its meaning. ReferencePictureTest asserts on that bool, so it must stay a plain yes or no.

I considered having keepImage return an empty string on failure, which would let keepIfFailed tell the two cases apart with no extra type. That changes what a public helper promises, since the header says it returns the path, and it loses the path just when the message needs it. Instead a small struct, Kept, carries the path, the error and the outcome between functions inside this file. keepImage still returns the path in both cases.

BatchedRendererTest and RandomDesignPictureTest call keepImage directly and ignore its result, so a failed write there passes without a word. I let keepImage print the line about the failed write itself. When the write succeeds it stays quiet, as it is now, because a caller may already put the returned path in a message of its own and a second announcement would only be noise.

keepIfFailed must then not go through keepImage, or a failed write would be announced twice. Both functions call writeKept and both take their wording from placeText, so the sentence about the file exists once. The success wording keeps "picture kept at" and the path on a line of its own, in case someone searches logs for it. The comment about slashes in parameterised test names mentions keepImage as the function that makes no subfolders, and that has to name writeKept now.

For the description I have to decide what counts as background. keepIfFailed receives only an Image, not the render state, but the view clears to the sky or to white, and the header has both as kSky and kWhite. Taking the top left pixel as background would be simpler, yet it misleads as soon as the tree covers that corner. I count the pixels unlike each of the two colours and take the colour with the smaller count, with the sky winning a tie. What is left over is what was drawn, and boundsUnlike gives its bounding box.

A small example shows the result. Let a 4 x 3 picture be sky except for two brown pixels at (1, 1) and (2, 1). countUnlike gives 2 for the sky and 12 for white, so the background is the sky. The present code prints the path alone. The new code prints the path and then "picture shows 4 x 3 pixels, 2 of them drawn on sky (68, 121, 137), columns 1 to 2, rows 1 to 1". The sides of Box are inclusive, so the text can use them as they are.

For the plain sky picture from before, the count against the sky is 0 and the line reads "picture shows 600 x 600 pixels, all sky (68, 121, 137), nothing drawn". The line before it now says that the picture could not be written, with the path and Qt's reason. The description is printed in that case too, since it is then the only trace of the picture that remains.

Two odd pictures need care. If no pixel is sky or white, for instance in a frame that stayed black, both counts equal the number of pixels, and calling everything "drawn" would be wrong. The text then says that neither colour occurs and gives the top left pixel, (0, 0, 0) for the black frame. A default Image has no pixels, so reading its top left pixel would run past the empty rgb vector. describePicture therefore returns "no pixels" before it counts anything.

The extra passes over the picture cost little and happen only once a test has failed, because keepIfFailed still returns early when there is no current test or no failure. A passing run prints what it prints now, unless a test calls keepImage and the write fails. No comparison between pictures changes, so no test can pass or fail differently because of this.

A test can pin down part of it. savePicture into a folder that does not exist must return false, and into a writable one true. keepImage must return the same path as before for a given name. The description is harder to reach, because keepIfFailed speaks only in a test that has already failed. I would check it by hand, by breaking an expectation temporarily on a plain picture and on one with a tree, and comparing the printed columns and rows with the PNG.

@@ -3,12 +3,14 @@
  * tests can measure, compare and keep as a PNG. SetUp fills the model with the default design and
  * flat textures, then open creates the target and starts the view on that model. Both render and
  * uploadTextures use the context and view that open set up, so they need an open that succeeded.
- * The free functions work on finished pictures and need no GL.
+ * The free functions work on finished pictures and need no GL. For a failed test keepIfFailed
+ * prints where its picture is and what it shows, since often only the log is at hand.
  */
 #include "RenderSupport.h"
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,74 @@
 
 namespace fernwick {
 namespace viewtest {
+
+namespace {
+
+std::string colourText(const Rgb& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// The picture in words, to follow "picture shows".
+std::string describePicture(const Image& image) {
+    const int pixels = image.width * image.height;
+    if (pixels == 0) return "no pixels";
+    const std::string size =
+        std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+
+    // The view clears to the sky or to white. Whichever more pixels have is taken for the
+    // background; a single corner pixel would mislead when the tree covers it.
+    const int unlikeSky = image.countUnlike(kSky);
+    const int unlikeWhite = image.countUnlike(kWhite);
+    const int drawn = std::min(unlikeSky, unlikeWhite);
+    if (drawn == pixels) {
+        return size + ", none of them sky or white, the top left one " + colourText(image.at(0, 0));
+    }
+    const bool onSky = unlikeSky <= unlikeWhite;
+    const Rgb background = onSky ? kSky : kWhite;
+    const std::string ground = (onSky ? "sky " : "white ") + colourText(background);
+    if (drawn == 0) return size + ", all " + ground + ", nothing drawn";
+
+    const Box box = boundsUnlike(image, background);
+    return size + ", " + std::to_string(drawn) + " of them drawn on " + ground + ", columns " +
+           std::to_string(box.left) + " to " + std::to_string(box.right) + ", rows " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+// False when the file cannot be written, with Qt's reason in *error (when given).
+bool writePng(const Image& image, const std::string& path, std::string* error) {
+    // QImage uses these bytes in place. The row length is given because Qt otherwise expects rows
+    // padded to four bytes: 601 pixels take 1803 bytes here, not 1804.
+    const QImage picture(image.rgb.data(), image.width, image.height, image.width * 3, QImage::Format_RGB888);
+    // QImage::save would do the same but keep the reason to itself.
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (writer.write(picture)) return true;
+    if (error) *error = writer.errorString().toStdString();
+    return false;
+}
+
+// Where a picture for view_failures went, or should have gone.
+struct Kept {
+    std::string path;
+    std::string error;  // set when the picture was not written
+    bool written = false;
+};
+
+Kept writeKept(const Image& image, const std::string& name) {
+    const QString dir = QString(FERNWICK_BINARY_DIR) + "/view_failures";
+    QDir().mkpath(dir);
+    Kept kept;
+    kept.path = (dir + "/" + QString::fromStdString(name) + ".png").toStdString();
+    kept.written = writePng(image, kept.path, &kept.error);
+    return kept;
+}
+
+std::string placeText(const Kept& kept) {
+    if (kept.written) return "picture kept at " + kept.path;
+    return "picture could not be written to " + kept.path + ": " + kept.error;
+}
+
+}  // namespace
 
 Rgb Image::at(int x, int y) const {
     // Rows are packed without padding, three bytes a pixel: at width 600, pixel (2, 1) starts at
@@ -56,18 +126,14 @@
 }
 
 bool savePicture(const Image& image, const std::string& path) {
-    // QImage uses these bytes in place. The row length is given because Qt otherwise expects rows
-    // padded to four bytes: 601 pixels take 1803 bytes here, not 1804.
-    const QImage picture(image.rgb.data(), image.width, image.height, image.width * 3, QImage::Format_RGB888);
-    return picture.save(QString::fromStdString(path), "PNG");
+    return writePng(image, path, nullptr);
 }
 
 std::string keepImage(const Image& image, const std::string& name) {
-    const QString dir = QString(FERNWICK_BINARY_DIR) + "/view_failures";
-    QDir().mkpath(dir);
-    const std::string path = (dir + "/" + QString::fromStdString(name) + ".png").toStdString();
-    savePicture(image, path);
-    return path;
+    const Kept kept = writeKept(image, name);
+    // Callers get the path either way, so a missing file has to be announced here.
+    if (!kept.written) std::printf("%s\n", placeText(kept).c_str());
+    return kept.path;
 }
 
 void keepIfFailed(const Image& image) {
@@ -75,11 +141,12 @@
     if (!info || !::testing::Test::HasFailure()) return;
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     // Parameterised tests have slashes in their names, which would point into folders that
-    // keepImage does not make.
+    // writeKept does not make.
     for (char& c : name) {
         if (c == '/') c = '_';
     }
-    std::printf("picture kept at %s\n", keepImage(image, name).c_str());
+    std::printf("%s\n", placeText(writeKept(image, name)).c_str());
+    std::printf("picture shows %s\n", describePicture(image).c_str());
 }
 
 int countDiffering(const Image& a, const Image& b, int levels) {
@@ -152,7 +219,8 @@
         glUp = false;
     }
     std::string error;
-    ASSERT_TRUE(context.create(w, h, &error)) << error;
+    ASSERT_TRUE(context.create(w, h, &error))
+        << "could not create a GL target of " << w << " x " << h << " pixels: " << error;
     width = w;
     height = h;
     view.initGl(*model);
